WindowOpener spells out the rule that any id but "welcome" means Settings in two places, and opening a window applies it twice. Have the rule stated once, so that lookup and opening cannot drift apart. Which window each id gives must not change.

Both `window()` and `open()` contain the same conditional, which keeps "welcome" and turns any other id into "settings". `open()` folds the requested id and passes the result to `window()`, which folds it again before searching `m_windows`. If the two conditionals ever disagreed, `open()` could store a window under a key that `window()` does not search for. A later `open()` would then build a second window, `emplace` would refuse the duplicate key, and the caller would get the first window while the new one was discarded. The comment in `open()` about the key not being present already rests on that agreement.

I put the rule in a small file-local function, `windowKey`, which both members call. It needs no member state, so it does not have to be in the class declaration. Having `open()` rely on `window()` for the folding is not enough, because `open()` needs the key itself to choose between `makeWelcome()` and `makeSettings()` and to store the result. With the key in hand, `open()` can take a reference to the map entry and fill it when it is null, which replaces the separate search and `emplace`.

Indexing the map creates a null entry just before the window is made. That is harmless for `window()`, because it returns `found->second.get()`, which is null for such an entry just as it is for a missing one. References to `std::map` elements also stay valid if another key is inserted. Centring still happens only when the window is made, so reopening leaves its position alone.

Take `open("about")` on an empty map. At present "about" becomes "settings", `window()` folds "settings" to itself and finds nothing, and the new window is emplaced under "settings". Afterwards "about" becomes "settings" once, and that entry is filled. `open("welcome")` keeps its own key both ways. A test should pin down that `window()` is null for an id before the first `open()`, that `open("about")` and `open("settings")` return the same widget, and that "welcome" gives a different one.

@@ -58,6 +58,11 @@
     std::function<void()> m_save;
 };
 
+// The key a window is kept under: "welcome" is the only id that does not map to Settings.
+QString windowKey(const QString& id) {
+    return id == u"welcome" ? id : QStringLiteral("settings");
+}
+
 // Uses the available geometry, which leaves out panels; an 840×600 window on a 1920×1040 area
 // lands at about (540, 220). With no primary screen the window stays where it was put.
 void centre(QWidget& window) {
@@ -91,23 +96,21 @@
     m_closing = true;
 }
 
-// Null until open() has first made the window; "welcome" is the only id that does not map to
-// Settings.
+// Null until open() has first made the window.
 QWidget* WindowOpener::window(const QString& id) const {
-    const auto found = m_windows.find(id == u"welcome" ? id : QStringLiteral("settings"));
+    const auto found = m_windows.find(windowKey(id));
     return found == m_windows.end() ? nullptr : found->second.get();
 }
 
 QWidget& WindowOpener::open(const QString& requested) {
-    const QString id = requested == u"welcome" ? requested : QStringLiteral("settings");
-    QWidget* existing = window(id);
-    if (!existing) {
-        std::unique_ptr<QWidget> made = id == u"welcome" ? makeWelcome() : makeSettings();
+    const QString id = windowKey(requested);
+    std::unique_ptr<QWidget>& kept = m_windows[id];
+    if (!kept) {
+        kept = id == u"welcome" ? makeWelcome() : makeSettings();
         // Centred only when made: reopening keeps the window where the user left it.
-        centre(*made);
-        // The key cannot already be present here, since window() just returned null for it.
-        existing = m_windows.emplace(id, std::move(made)).first->second.get();
+        centre(*kept);
     }
+    QWidget* existing = kept.get();
     // Minimised, it would stay in the taskbar however often it is asked for.
     existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
     existing->show();
